Several harbor and ship yard tests can pass without proving what they describe. The way back to sea waits for the voyage's interface but carries on silently if it never arrives. The camera check after the return also holds when there is no camera at all. The coin shop check expects the page that is already the default, and fast browsing never says which ship it should reach. Please make these cases strict and check that a bought ship reaches the save. Also cover a full lap through the tankers in both directions, and a category change made while a ship is still being replaced. Keep the existing checks.

The common weakness in these cases is that a check can hold for the wrong reason. The clearest example is the return to sea. Both places tap `ReturnButton` and then run a loop that stops after 300 frames or when `CurrentInterface()` is `InGameInterface`. Nothing after the loop asks which of the two happened, so a voyage interface that never comes back costs 300 frames and the case simply continues.

At 1/60 of a second per frame, 300 frames are five seconds of game time. Suppose the harbor hides itself and the map is switched on again, but the current interface stays `HarborInterface`. Under the present lines the loop runs out, another 30 frames pass, and the three checks on harbor, map and camera can all succeed. The player would be at sea without a driving interface, and the test would be green.

I want that wait in one place, because it is written out twice with the same limit and the same name. A `BackToSea` helper in the `ShipYard` fixture taps the button, waits up to the same 300 frames and then compares the interface name once more. If the name is still wrong, it throws a `std::runtime_error` containing the name of the interface that is current instead.

Throwing rather than asserting is deliberate. A fatal assertion inside a helper returns only from the helper, so the test body would go on with a voyage that is not there unless each call were followed by another check. An exception ends the test itself, and GoogleTest reports it as a failure. The harbor fixture's own `OpenHarbor` and `WaitFor` already signal trouble this way, so the new helper behaves like its neighbours.

The camera check has a similar hole. After the return, the present line only expects `engine::Camera::main()` to differ from the harbor's camera. `main()` picks an enabled camera, so it is probably null when none is enabled, and null differs from any real camera. A black screen therefore satisfies the line. Asserting first that a main camera exists turns it into a statement about the view of the sea.

The check on the harbor side can be fooled as well. If the `cameraHarbor` object carried no `Camera`, `GetComponent` would return null, and the comparison would pass as long as `main()` were null too. I take the harbor camera into a local, assert that it exists and that it is not the voyage camera, and then compare it with `main()`. The same local serves the comparison after the return.

I considered expecting exactly the original `voyageCamera` after the return. That would be tighter, but it assumes that the voyage brings back the same camera object rather than another of its views, and nothing in these lines settles that. Requiring an existing camera that is not the harbor's closes the hole without fixing a detail the test has no reason to own.

The coin shop case compares `CoinsShopPopup::shopType` with `ShopType::Coins`, which is also the initial value of that static member. With a purse of `price - 1`, a yard that opened the popup without choosing a page would still leave the value at `Coins`, and the check would agree. Setting it to `ShopType::Credits` beforehand means that only an opener that really picks the coins page can satisfy it. The shop is documented as leaving that choice to its opener, so I expect this to hold.

Because the member is static, I have to think about what remains for later tests. When the case passes, the value is `Coins` again, which is where it started. When it fails, `Credits` may linger in the process, but by then there is already a failure to look at. A restoring guard would add more code than that justifies.

The same case should say more clearly that nothing was bought. Today it counts only `Container_Ship_0`, so a purchase that added some other ship, or one that changed the selected ship without adding it, would go unnoticed. I record the number of owned ships and the selected ship before the yard opens and compare both after the refused purchase.

The double tap case reads the player file but looks only at `totalCoins`. A file with an empty purse and no new ship would mean that the player has paid for nothing, and the present line accepts it. I decode the record once and count `Container_Ship_0` among its `owenedBoats`, expecting exactly one. That covers both a lost purchase and a duplicate on disk, for two taps in one frame as well as for taps in two frames.

Fast browsing taps the right arrow three times and compares the ship on show with `yard.currentBoat`. If two of those taps were ignored, both sides would name the second tanker and the case would still pass. I compare `currentBoat` with `tankers[3 % tankers.size()]` before the frames run. With five tankers that is index 3, and with three tankers it wraps to index 0, so the expectation does not depend on the length of the catalogue.

The lap test walks the order itself. With four tankers, the right arrow should give indices 1, 2, 3, 0, and the left arrow should then give 3, 2, 1, 0. The index is `step % count` to the right and `(count - step) % count` to the left, so both directions end on the first ship. At each stop the select button must agree with `Status().OwnedBoat`, which catches figures or buttons left over from the previous ship. I leave the ship at the berth out of this test, since the fast browsing case already covers that.

The last case taps the right arrow and then `ContainerButton` without a frame between them, so the second request arrives while the first replacement is pending. `HarborManager` promises to build the latest waiting ship, so after eight frames, the same allowance as in fast browsing, both the yard and the berth should show `Container_Ship_0`. The player does not own it, so the select button stays off and the selected ship is unchanged. The new code needs `<algorithm>` and `<stdexcept>`, and I name `<string>` and `<vector>` too because the file uses them directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/resources/Resources.h"
@@ -10,7 +15,17 @@
 
 namespace {
 
-class ShipYard : public HarborFixture {};
+class ShipYard : public HarborFixture {
+ protected:
+  // Leaves the harbor through its button and waits until the voyage's interface is
+  // current again; a voyage that does not come back ends the test.
+  void BackToSea() {
+    if (!Tap("ReturnButton")) throw std::runtime_error("no return button");
+    for (int i = 0; i < 300 && CurrentInterface() != "InGameInterface"; ++i) Frames(1);
+    if (CurrentInterface() != "InGameInterface")
+      throw std::runtime_error("the voyage did not come back; current " + CurrentInterface());
+  }
+};
 
 // The pause button shows the harbor instead of the voyage: the chart and sea hidden,
 // the voyage camera off, the selected ship on the harbor's water under its camera;
@@ -25,7 +40,10 @@
   EXPECT_TRUE(harbor->gameObject()->activeInHierarchy());
   EXPECT_EQ(ShipOnShow(), Status().SelectedBoat());
   EXPECT_FALSE(level.GetMapTransform()->gameObject()->activeSelf());
-  EXPECT_EQ(engine::Camera::main(), harbor->cameraHarbor->gameObject()->GetComponent<engine::Camera>());
+  engine::Camera* harborCamera = harbor->cameraHarbor->gameObject()->GetComponent<engine::Camera>();
+  ASSERT_NE(harborCamera, nullptr);
+  EXPECT_NE(harborCamera, voyageCamera);
+  EXPECT_EQ(engine::Camera::main(), harborCamera);
   // A button whose popup the game lacks says so instead of doing nothing.
   HarborInterface& menu = *engine::FindObjectOfType<HarborInterface>();
   ASSERT_TRUE(Tap("FacebookButton"));
@@ -40,12 +58,12 @@
     EXPECT_EQ(menu.notice.text->text(), "NOT AVAILABLE YET");
   }
 
-  ASSERT_TRUE(Tap("ReturnButton"));
-  for (int i = 0; i < 300 && CurrentInterface() != "InGameInterface"; ++i) Frames(1);
+  BackToSea();
   Frames(30);
   EXPECT_FALSE(harbor->gameObject()->activeInHierarchy());
   EXPECT_TRUE(level.GetMapTransform()->gameObject()->activeSelf());
-  EXPECT_NE(engine::Camera::main(), harbor->cameraHarbor->gameObject()->GetComponent<engine::Camera>());
+  ASSERT_NE(engine::Camera::main(), nullptr) << "no camera would not be the harbor's either";
+  EXPECT_NE(engine::Camera::main(), harborCamera);
 }
 
 // A fast double tap on a buy button charges once, in one frame or across two; the
@@ -70,11 +88,15 @@
     EXPECT_EQ(Status().SelectedBoat(), BoatName::Container_Ship_0);
 
     WaitFor<HarborInterface>("HarborInterface");
-    ASSERT_TRUE(Tap("ReturnButton"));
-    for (int i = 0; i < 300 && CurrentInterface() != "InGameInterface"; ++i) Frames(1);
+    BackToSea();
     Frames(10);
     EXPECT_EQ(level.boatEngine->gameObject()->name(), "Container_Ship_0");
-    EXPECT_EQ(ReadPlayerFile().totalCoins, 0);
+    const SavedPlayerProperties saved = ReadPlayerFile();
+    EXPECT_EQ(saved.totalCoins, 0);
+    EXPECT_EQ(std::count_if(saved.owenedBoats.begin(), saved.owenedBoats.end(),
+                            [](const MyBoat& b) { return b.name == BoatName::Container_Ship_0; }),
+              1)
+        << "the ship paid for is in the save";
     FreshStart();
   }
 }
@@ -84,12 +106,18 @@
   SailOpenSea();
   const int price = BoatCharacteristicList::Get(BoatName::Container_Ship_0).price;
   Status().SetTotalCoins(price - 1);
+  const BoatName sailing = Status().SelectedBoat();
+  const int fleet = Status().GetMyOwnedBoatNumber();
+  // Coins is the default page: start from the other one, so the yard has to pick it.
+  CoinsShopPopup::shopType = ShopType::Credits;
   OpenShipYard();
   ASSERT_TRUE(Tap("ContainerButton"));
   ASSERT_TRUE(Tap("BuyCoinsBoatButton"));
   Frames(1);
   EXPECT_EQ(Status().TotalCoins(), price - 1);
   EXPECT_EQ(Owned(BoatName::Container_Ship_0), 0);
+  EXPECT_EQ(Status().GetMyOwnedBoatNumber(), fleet);
+  EXPECT_EQ(Status().SelectedBoat(), sailing);
   EXPECT_EQ(CoinsShopPopup::shopType, ShopType::Coins);
   EXPECT_NE(engine::FindObjectOfType<CoinsShopPopup>(), nullptr);
 }
@@ -120,9 +148,45 @@
 TEST_F(ShipYard, FastBrowsingEndsOnTheShipTheFiguresName) {
   SailOpenSea();
   BuyBoatInterface& yard = OpenShipYard();
+  const std::vector<BoatName> tankers = BoatCharacteristicList::GetBoats(BoatCategory::Tanker);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap("RightArrowButton"));
+  EXPECT_EQ(yard.currentBoat, tankers[3 % tankers.size()]) << "every tap counts";
   Frames(8);
   EXPECT_EQ(ShipOnShow(), yard.currentBoat);
 }
 
+// A full lap either way passes the tankers in the catalogue's order and ends where it
+// began; on the way only a ship the player owns can be selected.
+TEST_F(ShipYard, AFullLapPassesTheTankersInOrder) {
+  SailOpenSea();
+  BuyBoatInterface& yard = OpenShipYard();
+  const std::vector<BoatName> tankers = BoatCharacteristicList::GetBoats(BoatCategory::Tanker);
+  ASSERT_EQ(yard.currentBoat, tankers.front());
+  const size_t count = tankers.size();
+  for (bool right : {true, false}) {
+    for (size_t step = 1; step <= count; ++step) {
+      SCOPED_TRACE((right ? "right, tap " : "left, tap ") + std::to_string(step));
+      ASSERT_TRUE(Tap(right ? "RightArrowButton" : "LeftArrowButton"));
+      const BoatName expected = tankers[(right ? step : count - step) % count];
+      ASSERT_EQ(yard.currentBoat, expected);
+      EXPECT_EQ(yard.selectBoatButton->activeSelf(), Status().OwnedBoat(expected));
+    }
+  }
+}
+
+// Another category chosen while a ship is still being replaced: its first ship ends up
+// at the berth, and looking at it selects nothing.
+TEST_F(ShipYard, ChangingTheCategoryDuringAReplacementShowsItsFirstShip) {
+  SailOpenSea();
+  const BoatName sailing = Status().SelectedBoat();
+  BuyBoatInterface& yard = OpenShipYard();
+  ASSERT_TRUE(Tap("RightArrowButton"));
+  ASSERT_TRUE(Tap("ContainerButton"));
+  Frames(8);
+  EXPECT_EQ(yard.currentBoat, BoatName::Container_Ship_0);
+  EXPECT_EQ(ShipOnShow(), BoatName::Container_Ship_0);
+  EXPECT_FALSE(yard.selectBoatButton->activeSelf());
+  EXPECT_EQ(Status().SelectedBoat(), sailing);
+}
+
 }  // namespace
